When the server is restarted on a root that already holds jobs, it numbers jobs from 1 again, and a new put from the same client address silently overwrites the file of an earlier job. Job numbers should carry on after the highest one stored under JOBS, across all client addresses, and a put should never write into a job folder that already exists. An empty root should still start at 1. If the stored jobs cannot be read at startup, the server should refuse to start, because guessing a number could repeat an old one.

Put takes its number from nextJob++, and the header initialises nextJob to 1. Nothing in the startup block of Run touches that counter: it makes root, makes JOBS, opens the journal, and goes on to create the listening socket. So each process starts counting at 1, whatever the previous process left on disk under the same root.

That would only be confusing if Put noticed the clash, but two details combine to hide it. Put creates the job's folder with MakeFolder, which returns true when mkdir fails with EEXIST, because a folder that already exists counts as made. Then it opens job.aex with O_CREAT | O_TRUNC, which empties an existing file before the new document is written. The old job's document is gone, and nothing in that path counts as a failure.

Take a root where JOBS/127.0.0.1 holds folders 1, 2 and 3, and JOBS/127.0.0.2 holds folder 7. After a restart, the first put from 127.0.0.1 gets id 1 today. MakeFolder accepts the existing folder 1, the open truncates its job.aex, and the new document replaces the old one. A first put from 127.0.0.2 would also get id 1, land in a fresh folder, and share its number with a job of the other client.

MakeFolder itself is right for root and JOBS, which are supposed to survive a restart. The mistake is using the same tolerant rule for a job's folder, which is supposed to be new. I therefore leave MakeFolder as it is and stop Put from using it, instead of making it strict and breaking startup on an existing root.

The counter has to be seeded from what is stored. The folder layout already records every number that was handed a folder, so I can read the highest one back without a new file. A separate counter file would be one more thing to write on each put, and it could disagree with the folders after a crash. That is a poor trade in a server meant as a performance reference.

The search has two levels: the entries of JOBS, and the entries of each client's folder. Both need the same readdir loop, so I put it in EachEntry, which calls a function for each name. The subtle part is that readdir returns null both at the end and on an error, so errno must be cleared before each call and checked after a null. I also save errno around closedir, since the caller uses it to tell the reason for a failure. Passing names on one at a time avoids holding a whole listing in memory when a client has a great many jobs.

JOBS does not contain only client folders: Run creates JOURNAL there too. On a second start, opendir on that regular file fails with ENOTDIR, and that must not stop the server. FindHighestJob therefore treats ENOTDIR as an entry with no jobs in it. Names beginning with a dot are skipped at the outer level, which keeps the search from following ".." out of JOBS.

Any other failure to read a folder makes FindHighestJob return false, and Run then takes the path it already has for a root it cannot prepare: perror and false. main turns that false into exit status 1, so whoever starts the server sees it. Ignoring an unreadable client folder would be more lenient, but the highest number might be in exactly that folder, and a repeated number is what I want to rule out.

Inside a client's folder, only names that Put could have produced should count. Put names folders with std::to_string(id), so JobNumber parses the name with strtoull and accepts the result only if std::to_string gives the same text back. "7" yields 7, while "007", "12x" and ".." all yield 0 and do not affect the maximum. The same comparison rejects a digit string too large for the type, since strtoull then returns its limit and the text differs.

With the seed in place, the example root gives highest = 7 and nextJob becomes 8. The first put from 127.0.0.1 goes into JOBS/127.0.0.1/8, and folders 1, 2 and 3 keep their files. On an empty root the search finds no number, highest stays 0, and the first job is still 1. The assignment happens before the listening socket is created, so no connection can ask for a number earlier.

The seed alone does not protect against a folder that appears while the server runs, for example one copied back from a backup. Put therefore calls mkdir directly, and on EEXIST it takes the next number and tries again. Skipping is kinder than failing the put, because the client did nothing wrong and a free number is one increment away. Any other mkdir error ends the loop with made false, and file is then -1, just as it is today when MakeFolder fails. Inside the newly made folder I open job.aex with O_EXCL in place of O_TRUNC, so the flags no longer permit overwriting.

I did consider having only that loop and no search at startup. It would protect the files, but the first put after a restart would step through its client's old folders from 1 up to the first free number, and a client with no old folders would still be given numbers that belong to another client's jobs. The search solves both, and the loop remains as the guard for the rare case.

The cost falls at startup, where the time now grows with the number of stored jobs, since each job folder is one directory entry to read. The job folders themselves are not opened. A put still makes one mkdir and one open in the normal case, so what the benchmark measures should stay essentially the same. What does change for someone reusing a root is that the first number is no longer 1. How the journal treats its old records when it is reopened is a separate matter that FloorJournal decides, and I leave it alone.

A test should start the server on a temporary root, put a few jobs, restart it on the same root and put one more. It should check that the new number is one above the old maximum and that the earlier job.aex files are byte for byte the same. A second case should prepare folders for two client addresses with different maxima, plus names such as "007" and "12x", and expect numbering to follow the higher real number. A third should create the next numbered folder while the server runs and expect the put to move past it. An empty root that yields 1 completes the set.

@@ -3,11 +3,14 @@
  * TCP connections, each served on its own detached thread. Serve gathers bytes until a whole "put"
  * line and its document are buffered. Put gives the job a numbered folder and file under the
  * client's address, then appends the document to the shared journal. The reply is sent only after
- * that append returns, so INSERTED means the record was flushed.
+ * that append returns, so INSERTED means the record was flushed. Job numbers carry on across
+ * restarts: Run starts them after the highest one stored under JOBS, and Put never writes into a
+ * job folder that already exists.
  */
 #include "FloorServer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,32 @@
 {
     // A folder that already exists counts as made.
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Calls visit with the name of each entry of a folder, "." and ".." included, until visit returns
+// false. The result is false, with errno set, when the folder cannot be read or visit gave false.
+template <typename Visit>
+bool EachEntry(const std::string &path, Visit visit)
+{
+    DIR *const folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    bool good = true;
+    while (good) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *const entry = readdir(folder);
+        if (!entry) {
+            good = errno == 0;
+            break;
+        }
+        good = visit(std::string(entry->d_name));
+    }
+    // closedir must not hide the reason of a failure.
+    const int error = errno;
+    closedir(folder);
+    errno = error;
+    return good;
 }
 
 bool SendAll(int connection, const std::string &text)
@@ -61,6 +91,32 @@
     return text;
 }
 
+// The number of the job whose folder has this name, or 0 when Put gives no folder such a name.
+uint64_t JobNumber(const std::string &name)
+{
+    const uint64_t number = std::strtoull(name.c_str(), nullptr, 10);
+    // Writing the number out again refuses "007", "12x" and anything too large to be a number.
+    return std::to_string(number) == name ? number : 0;
+}
+
+// Finds the highest job number in all the clients' folders under JOBS, 0 when there is no job.
+// False, with errno set, when a folder cannot be read.
+bool FindHighestJob(const std::string &jobs, uint64_t &highest)
+{
+    highest = 0;
+    return EachEntry(jobs, [&](const std::string &client) {
+        // This skips "." and ".."; a client's folder never begins with a dot.
+        if (client[0] == '.')
+            return true;
+        const bool listed = EachEntry(jobs + '/' + client, [&](const std::string &job) {
+            highest = std::max(highest, JobNumber(job));
+            return true;
+        });
+        // The journal lies beside the clients' folders and is a plain file.
+        return listed || errno == ENOTDIR;
+    });
+}
+
 // "put <pri> <delay> <ttr> <bytes>": the document's size, or -1.
 long PutSize(const std::string &line)
 {
@@ -82,11 +138,17 @@
 
 bool FloorServer::Run(const std::string &address, uint16_t port)
 {
-    // The folders must exist before the journal file can be created inside JOBS.
-    if (!MakeFolder(root) || !MakeFolder(root + "/JOBS") || !journal.Open(root + "/JOBS/JOURNAL")) {
+    const std::string jobs = root + "/JOBS";
+    uint64_t highest = 0;
+    // The folders must exist before JOBS can be searched and the journal file created inside it.
+    // Jobs that cannot be read stop the start, since their numbers might be given out again.
+    if (!MakeFolder(root) || !MakeFolder(jobs) || !FindHighestJob(jobs, highest)
+        || !journal.Open(jobs + "/JOURNAL")) {
         std::perror(root.c_str());
         return false;
     }
+    // No connection is accepted yet, so no job can take a number before this.
+    nextJob = highest + 1;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -146,11 +208,20 @@
 
 std::string FloorServer::Put(const std::string &clientFolder, const char *document, size_t size)
 {
-    // The atomic increment gives each job a distinct id across all connection threads.
-    const uint64_t id = nextJob++;
-    const std::string folder = clientFolder + '/' + std::to_string(id);
+    uint64_t id = 0;
+    std::string folder;
+    bool made = false;
+    // A folder that already exists belongs to another job, so its number is passed over. Run has
+    // started the numbers after the stored ones, so normally the first try succeeds.
+    do {
+        // The atomic increment gives each job a distinct id across all connection threads.
+        id = nextJob++;
+        folder = clientFolder + '/' + std::to_string(id);
+        made = mkdir(folder.c_str(), 0700) == 0;
+    } while (!made && errno == EEXIST);
     const std::string path = folder + "/job.aex";
-    const int file = MakeFolder(folder) ? open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    // The folder is new, so the file must be new as well.
+    const int file = made ? open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600) : -1;
     const bool written = file >= 0 && write(file, document, size) == ssize_t(size);
     if (file >= 0)
         close(file);
